A counted noun such as "[[n:box|boxes]]" can only tell "1" from everything else. Russian needs three forms: 1 and 21 take one, 2 to 4 another, 5 and 11 a third. A group written with three forms currently prints its last two together, with the bar between them. A translator also cannot put a placeholder inside a form, because it comes out as literal braces. Please let a group carry three forms chosen by the Russian rule, and fill known placeholders inside the chosen form. Two-form groups without placeholders must give the same text as today.

The group branch in the fill loop knows exactly one distinction. It finds the first colon, the first bar and the closing brackets, compares the named value with "1", and then appends either the text between colon and bar or everything from the bar to the brackets. That is enough for English, where "1 box" and "3 boxes" cover all counts. It is not enough for Russian, where the noun depends on the last digits of the number.

The failure is visible as soon as somebody writes three forms. Take "{n} [[n:файл|файла|файлов]]". With n = "1" the present code gives "1 файл", which is right. With n = "5" it takes everything behind the first bar and gives "5 файла|файлов", so the bar itself reaches the user. With n = "21" it gives "21 файла|файлов", although the first form is the correct one there.

There is a second limit in the same branch. The chosen form is appended as raw text and the loop jumps behind the closing brackets, so a placeholder inside the form is never looked at. "[[n:{n} box|{n} boxes]]" with n = "3" yields "{n} boxes" with literal braces. The header promises that each {name} is replaced, so this is a gap even for English. It matters more for Russian, where a verb before the number may change together with the noun, and the natural way to write that is to put the whole phrase into each form.

The main question is how the code learns which rule to apply. One way is to ask for the current language while filling. I do not want that, because the file comment states that filling uses none of the shared state, and both `fill` overloads receive only a text and values. It would also be wrong at times: a text missing from the chosen dictionary can come back in English, and English forms must not be picked by the Russian rule.

So the text itself decides. A group with two forms keeps the present test against "1". A group with exactly three forms uses the Russian rule. No extra argument is needed, the public signatures stay as they are, and an English fallback text carries its own two forms wherever it is used. The header's description of the two-form notation also stays true as written.

The rule goes into `three_form_index`, which returns 0, 1 or 2 for a count given as text. A 1 in the tens place means the last form, which covers 11 to 14 as well as 112. Otherwise a final 1 gives the first form, a final 2, 3 or 4 the second, and any other digit the third. The function looks only at the last two characters once it knows that all of them are digits, so there is no conversion to an integer and no overflow for a very long count.

Values arrive as strings, so some will not be whole numbers. Russian puts the noun after a fraction into the same form as after 2, and therefore "1.5" selects the second form when there are digits on both sides of the point. Anything else, including a name that has no value, takes the last form. That matches the spirit of the two-form case, where a missing value also falls to the last form. I deliberately do not interpret thousands separators, because a comma or a space means different things in different conventions.

Reading the group moves into `read_group`, which keeps the present ordering test on the colon, the bar and the closing brackets, including the reliance on npos being the largest size_t. A malformed group still gives nothing and is copied character by character. The new part is a look for a second bar in the text behind the first one. Exactly one such bar makes three forms.

Four or more forms fit no rule. For those I keep what happens now: the first form for "1", and otherwise the rest with its bars showing. Guessing a form would hide a mistake in a dictionary entry, whereas visible bars point straight at it.

One small detail in the present loops deserves care. If the same name occurs twice in the values, the group test uses the last matching pair, while a placeholder takes the first and stops. This is unlikely to matter to any caller, but it costs nothing to preserve, so `choose_form` still runs through all pairs and the placeholder lookup still returns at the first match.

To fill placeholders in two places without duplicating the loop, I put the single step into `append_next`. It appends either the value of a known {name} or one character, and returns the offset behind what it consumed. The main loop and the short loop over the chosen form both use it. With that, "[[n:{n} box|{n} boxes]]" and n = "3" give "3 boxes", and the Russian example gives "5 файлов" for "5" and "21 файл" for "21".

The guarantee that inserted values are not searched again holds, because `append_next` writes values only to `out` and both loops read only from the template. A value that happens to contain braces or double brackets is therefore copied literally, also when it is inserted inside a form. The form is not searched for another group either, so nothing nests. An unknown name inside a form keeps its braces, just as it does outside.

The two comments that describe the contract need a word as well. The file comment should say that the number of forms makes the choice, since a reader would otherwise look for a language lookup. The comment in `tr` should tell translators that an entry may use a group where the source has none. This is possible because filling happens after translating and a group names its value itself. The Russian dictionary entries are not touched here, and it still has to be checked which of them would gain from a third form.

The rule is small and easy to get subtly wrong around the teens, so I make it constexpr and pin it with static_assert next to its definition: 1, 21 and 101, then 2, 34 and 1.5, then 0, 5, 11 and 112, plus a missing value and a non-number. Beyond that, a test of `fill` should cover a three-form group for "1", "3", "5", "11" and "21", a placeholder inside a form, a value containing braces, a group with four forms, and an unchanged two-form group for "1", "3" and a missing name.

@@ -2,8 +2,9 @@
  * Turns source texts into the current language and puts named values into them. set_language
  * builds the dictionaries and swaps them in under an exclusive lock; translate looks a text up
  * under a shared lock, first in the chosen language, then in English, and otherwise returns the
- * source itself. Filling uses none of that shared state, and tr chains the two steps. Before the
- * first set_language call, texts come back untranslated.
+ * source itself. Filling uses none of that shared state, not even to choose between the forms of a
+ * counted noun: the number of forms written in the text decides which rule applies. tr chains the
+ * two steps. Before the first set_language call, texts come back untranslated.
  */
 #include "i18n/translate.hpp"
 
@@ -69,6 +70,32 @@
   return "{}";
 }
 
+constexpr bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which of three forms goes with `count`, by the Russian rule: 0 for 1, 21, 31 and so on; 1 for 2 to
+// 4, 22 to 24 and so on, and for fractions; 2 for all others, 11 to 14 among them. Only the last two
+// digits matter, so the count stays text and may have any length. A missing value or one that is not
+// a plain number takes the last form.
+constexpr size_t three_form_index(std::string_view count) {
+  if (auto point = count.find('.'); point != std::string_view::npos)
+    return all_digits(count.substr(0, point)) && all_digits(count.substr(point + 1)) ? 1 : 2;
+  if (!all_digits(count)) return 2;
+  if (count.size() > 1 && count[count.size() - 2] == '1') return 2;
+  char last = count.back();
+  if (last == '1') return 0;
+  return last >= '2' && last <= '4' ? 1 : 2;
+}
+
+static_assert(three_form_index("1") == 0 && three_form_index("21") == 0);
+static_assert(three_form_index("101") == 0);
+static_assert(three_form_index("2") == 1 && three_form_index("34") == 1);
+static_assert(three_form_index("1.5") == 1);
+static_assert(three_form_index("0") == 2 && three_form_index("5") == 2);
+static_assert(three_form_index("11") == 2 && three_form_index("112") == 2);
+static_assert(three_form_index(std::string_view{}) == 2 && three_form_index("many") == 2);
+
 }  // namespace
 
 const std::initializer_list<std::string_view>& dictionary_codes() {
@@ -130,6 +157,70 @@
 }
 
 namespace {
+// A counted group cut into its parts: "[[n:box|boxes]]" has the name "n" and two forms.
+struct CountGroup {
+  std::string_view name;
+  std::array<std::string_view, 3> forms;
+  size_t form_count = 2;
+  size_t next = 0;  // the offset just behind the closing brackets
+};
+
+// Reads the group whose "[[" stands at `at`; a malformed one gives nothing.
+std::optional<CountGroup> read_group(std::string_view text, size_t at) {
+  // A failed find gives npos, the largest size_t, so the ordering test below also rejects a missing
+  // colon or bar; only `end` needs its own check.
+  auto colon = text.find(':', at + 2), bar = text.find('|', at + 2), end = text.find("]]", at + 2);
+  if (!(colon < bar && bar < end) || end == std::string_view::npos) return std::nullopt;
+  CountGroup group;
+  group.name = text.substr(at + 2, colon - at - 2);
+  group.next = end + 2;
+  group.forms[0] = text.substr(colon + 1, bar - colon - 1);
+  auto rest = text.substr(bar + 1, end - bar - 1);
+  auto second = rest.find('|');
+  if (second == std::string_view::npos || rest.find('|', second + 1) != std::string_view::npos) {
+    // No rule fits four or more forms. They count as two, the second with its bars left in, so the
+    // mistake shows in the result.
+    group.forms[1] = rest;
+    return group;
+  }
+  group.forms[1] = rest.substr(0, second);
+  group.forms[2] = rest.substr(second + 1);
+  group.form_count = 3;
+  return group;
+}
+
+// Of two forms the first goes with "1" and the second with everything else, a missing value
+// included; three forms follow three_form_index.
+template <class Values>
+std::string_view choose_form(const CountGroup& group, const Values& values) {
+  std::string_view count;
+  for (auto& [k, v] : values)
+    if (k == group.name) count = v;
+  if (group.form_count == 3) return group.forms[three_form_index(count)];
+  return group.forms[count == "1" ? 0 : 1];
+}
+
+// Appends what stands at `at`, the value of a known {name} or else a single character, and returns
+// the offset behind it. The brace of an unknown name is such a character, so that placeholder stays
+// visible in the result.
+template <class Values>
+size_t append_next(std::string& out, std::string_view text, size_t at, const Values& values) {
+  if (text[at] == '{') {
+    auto close = text.find('}', at + 1);
+    if (close != std::string_view::npos) {
+      auto name = text.substr(at + 1, close - at - 1);
+      for (auto& [k, v] : values) {
+        if (k == name) {
+          out.append(v);
+          return close + 1;
+        }
+      }
+    }
+  }
+  out.push_back(text[at]);
+  return at + 1;
+}
+
 // Both fill overloads share this pass over string or string_view pairs. With n = "1", "{n}
 // [[n:box|boxes]]" becomes "1 box"; with n = "3" it becomes "3 boxes".
 template <class Values>
@@ -138,42 +229,17 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // "[[n:box|boxes]]": the first form when the value n is "1", else (and without n) the second.
+    // A group gives one of its forms, with the placeholders in that form filled but no further
+    // group looked for. A malformed group falls through and is copied like other text.
     if (text.compare(i, 2, "[[") == 0) {
-      // A failed find gives npos, the largest size_t, so the ordering test below also rejects a
-      // missing colon or bar; only `end` needs its own check. A malformed group falls through and
-      // is copied as it stands.
-      auto colon = text.find(':', i + 2), bar = text.find('|', i + 2), end = text.find("]]", i + 2);
-      if (colon < bar && bar < end && end != std::string_view::npos) {
-        auto name = text.substr(i + 2, colon - i - 2);
-        bool one = false;
-        for (auto& [k, v] : values)
-          if (k == name) one = v == "1";
-        out.append(one ? text.substr(colon + 1, bar - colon - 1) : text.substr(bar + 1, end - bar - 1));
-        i = end + 2;
+      if (auto group = read_group(text, i)) {
+        auto form = choose_form(*group, values);
+        for (size_t at = 0; at < form.size();) at = append_next(out, form, at, values);
+        i = group->next;
         continue;
       }
     }
-    if (text[i] == '{') {
-      auto close = text.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        auto name = text.substr(i + 1, close - i - 1);
-        bool done = false;
-        for (auto& [k, v] : values) {
-          if (k == name) {
-            out.append(v);
-            i = close + 1;
-            done = true;
-            break;
-          }
-        }
-        // With an unknown name the brace is copied like any other character, so the placeholder
-        // stays visible in the result.
-        if (done) continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
+    i = append_next(out, text, i, values);
   }
   return out;
 }
@@ -191,7 +257,8 @@
 std::string tr(std::string_view source,
                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   // Filling comes after translating, so a dictionary entry must keep the source's placeholder
-  // names but may reorder them.
+  // names but may reorder them. It may also use counted groups where the source has none, with two
+  // or three forms as its own language needs, because a group names its value itself.
   return fill(translate(source), values);
 }
 
